The marker tests give a marker to another user only once, as a non-empty directory in the no position, and check just the answer and the failed path. Another user's yes marker is untested, as are other file kinds, and a refused marker could stop being logged without a test failing. Please cover another user's file, link, directory and FIFO in both positions, including the following call and the log message. Also pin that root's link counts even when its target belongs to someone else, that a dangling link does not count, and that trusted markers log nothing.

The marker tests cover the case where root makes the markers, but they say little about who owns a marker. The one test that involves another user creates a directory with content at `no_`, gives it to id 1000 with `::chown`, and checks two things: the answer is 0, and `failed` points at the no-marker path. That is a useful case, but it mixes the ownership rule with the rule that a non-empty directory cannot be replaced.

From the configuration header I know how the decision is made. `MarkerCounts` calls `lstat` on the path. If the owner is root, any kind of file counts as long as `stat` also succeeds. For any other owner it asks `VLIBCFixedFlagExists`, which is documented to ignore and log a link, a FIFO, a directory or another user's file. The tests should pin that split between root and everyone else.

The yes position matters most to me, because `MarkerFlagAnswer` looks at it first. Suppose another user's regular file sits at `yes_` and the setting is `support_dual_head=no`. The right answer is 0, with a fresh no marker made. If the ownership rule broke on that side, the answer would become 1, and the existing case with the directory at `no_` would not notice, since it has nothing at `yes_`.

The log is the second gap. The fixture includes the log capture header, and the contract says that an ignored marker is logged with its path, yet the present checks around the given-away directory look only at the answer and at `failed`. If the message disappeared, both of those checks would still pass. An administrator would then have no hint why a marker that plainly exists has no effect.

I want the ownership cases to run over several kinds of file, because the code treats kinds differently depending on the owner. A small table, `kMarkerKinds`, pairs a name with a function that makes a file, a link, an empty directory or a FIFO. Captureless lambdas convert to plain function pointers, so the table needs no extra type machinery, and `SCOPED_TRACE` names the kind that fails. Four separate tests per position would repeat the same sequence eight times.

Ownership changes go through one helper, `GiveAway`, which uses `lchown` instead of `chown`. For a directory or a regular file the two do the same thing. For a link they differ: `chown` follows it and would hand over the settings file that the link names, while the link itself would stay root's. The link case would then test the opposite of what it claims. The existing directory test can use the same helper, so the id 1000 is written in one place.

The log check is a helper that looks for the marker's path in the captured messages. I don't compare the full text or the priority, because the documented promise is only that the refusal is logged with the path. The two marker names do not confuse a substring search: the yes path ends in `/.dualhead` and the no path in `/.not.dualhead`, so neither full path is contained in the other.

Take the FIFO at `yes_`, owned by id 1000, with the setting at no. The first call should return 0, set `failed` from "x" to null, log a message naming `yes_`, and leave a regular file at `no_`. I then change the setting to yes and ask again. The no marker made by the first call is root's, so the answer stays 0, and the yes marker is refused and logged a second time. The FIFO is never opened according to the contract, so the test should not block.

The mirrored case is not quite symmetrical, and that is worth pinning. With another user's marker at `no_` and the setting at yes, the first call returns 1, logs the no path and makes the yes marker. On the second call, with the setting changed to no, the yes marker decides before `no_` is examined. The answer is still 1, but this time nothing is logged, so I clear the capture before that call and expect it to be empty.

Links need one more test, because there are two owners in play. Root's link at `yes_` to a file that belongs to id 1000 counts, since `lstat` reports the link's owner and `stat` only has to succeed. With the setting at no, the answer is therefore 1 and no no-marker appears. Code that asked for the owner through `stat` alone would see id 1000 and refuse it, and the existing link case would not catch that if its target belongs to root.

Once I remove that target, the link dangles. `lstat` still finds it and it is still root's, but `stat` fails, so the marker does not count and the setting decides. The answer becomes 0, `failed` is null and a regular file appears at `no_`. I deliberately keep the setting at no here. With yes, the touch would have to deal with the dangling link itself, and that behaviour belongs to the touch operation's own tests.

The silent side deserves checks too. When both markers are root's, the yes marker returns at once through `lstat` and `stat`, and neither call logs. The same holds for root's directory and root's link in the test on markers that are no regular file. An empty capture in those tests shows that a trusted marker is not reported as suspicious, which would otherwise fill the log for no reason.

In the test with the non-empty directory, I also want to confirm that the directory's content survives. The touch fails there, as `failed` already shows, and the file documents the reason: the directory holds files. Checking that `inside` is still a directory makes that reason visible in the result. The existing answer and the pointer comparison against `no_.c_str()` stay as they are.

These tests need root, but that is not a new requirement, because the directory case already asserts a successful ownership change. `GiveAway` returns a bool and each use asserts it, so a run without root stops with a clear failure. Inside the loops I remove both markers at the end of each round, so that every kind starts from an empty position. `mkfifo` and `lchown` come from `sys/stat.h` and `unistd.h`, which I include directly so that the test does not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
  * BoxInfoHwSerialReadAt reads a serial number into a caller's buffer and records failures in the
  * thread's VLIBC error slot. Each test rewrites its files in a scratch directory between cases.
  */
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,26 @@
     EXPECT_EQ(conf::FlagValueIsYes<5>((dir / "missing").c_str(), "k", true), 0);
 }
 
+// The kinds of file that can stand where a marker goes.
+struct MarkerKind {
+    const char* name;
+    // Makes the marker at path; target is an existing file for a link to name.
+    void (*make)(const std::string& path, const std::string& target);
+};
+const MarkerKind kMarkerKinds[] = {
+    {"file", [](const std::string& path, const std::string&) { WriteFile(path, ""); }},
+    {"link",
+     [](const std::string& path, const std::string& target) {
+         std::filesystem::create_symlink(target, path);
+     }},
+    {"directory",
+     [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
+    {"fifo",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+     }},
+};
+
 class MarkerFlag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,19 @@
     int Answer(const char** failed) {
         const conf::MarkerFlag f{yes_.c_str(), no_.c_str(), conf_.c_str(), "support_dual_head"};
         return conf::MarkerFlagAnswer(f, failed);
+    }
+    // Hands the path to another user, which needs root; callers assert that it succeeded. A link
+    // is handed over itself, not the file it names.
+    static bool GiveAway(const std::string& path) {
+        constexpr int kOtherId = 1000;
+        return ::lchown(path.c_str(), kOtherId, kOtherId) == 0;
+    }
+    // Whether a message logged since the last LogCaptureClear() names the path.
+    static bool Logged(const std::string& path) {
+        for (const auto& line : LogCaptureLines()) {
+            if (line.text.find(path) != std::string::npos) return true;
+        }
+        return false;
     }
     ScratchDir dir_;
     // Members are initialised in declaration order, so dir_ must stay above these paths, which are
@@ -104,6 +139,7 @@
     WriteFile(no_, "");
     const char* failed = nullptr;
     EXPECT_EQ(Answer(&failed), 1);
+    EXPECT_TRUE(LogCaptureLines().empty());
 }
 
 TEST_F(MarkerFlag, MissingSettingIsFalseAndAMarkerThatCannotBeMade) {
@@ -111,12 +147,13 @@
     // goes is no marker, and the touch fails as it holds files (an empty one
     // would be replaced).
     std::filesystem::create_directories(no_ + "/inside");
-    // chown to another user needs root here, and the test asserts that it succeeded.
-    ASSERT_EQ(::chown(no_.c_str(), 1000, 1000), 0);
+    ASSERT_TRUE(GiveAway(no_));
     const char* failed = nullptr;
     EXPECT_EQ(Answer(&failed), 0);
     // A pointer compare: *failed is the very no-marker path string passed in through Answer.
     EXPECT_EQ(failed, no_.c_str());
+    EXPECT_TRUE(Logged(no_));
+    EXPECT_TRUE(std::filesystem::is_directory(no_ + "/inside"));
 }
 
 // A marker counts when it exists, whatever it is: a directory, or a link to
@@ -133,6 +170,75 @@
     EXPECT_EQ(Answer(&failed), 0);
     // The no marker, here a link, decides before the setting is read, so no yes marker is made.
     EXPECT_FALSE(std::filesystem::exists(yes_));
+    // Both markers are root's own, so neither answer logs anything.
+    EXPECT_TRUE(LogCaptureLines().empty());
+}
+
+// Another user's yes marker is passed over and logged, whatever kind of file it is. The setting
+// decides and makes the no marker, which then decides the next call.
+TEST_F(MarkerFlag, AnotherUsersYesMarkerIsIgnoredAndLogged) {
+    for (const auto& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(conf_, "support_dual_head=no\n");
+        kind.make(yes_, conf_);
+        ASSERT_TRUE(GiveAway(yes_));
+        LogCaptureClear();
+        const char* failed = "x";
+        EXPECT_EQ(Answer(&failed), 0);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_TRUE(Logged(yes_));
+        EXPECT_TRUE(std::filesystem::is_regular_file(no_));
+        // The yes marker is still there, and is refused and logged again.
+        WriteFile(conf_, "support_dual_head=yes\n");
+        LogCaptureClear();
+        EXPECT_EQ(Answer(&failed), 0);
+        EXPECT_TRUE(Logged(yes_));
+        std::filesystem::remove(yes_);
+        std::filesystem::remove(no_);
+    }
+}
+
+// The same for the no marker, except that the yes marker made by the first call decides the second
+// one before the no marker is looked at, so the second call logs nothing.
+TEST_F(MarkerFlag, AnotherUsersNoMarkerIsIgnoredAndLogged) {
+    for (const auto& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(conf_, "support_dual_head=yes\n");
+        kind.make(no_, conf_);
+        ASSERT_TRUE(GiveAway(no_));
+        LogCaptureClear();
+        const char* failed = "x";
+        EXPECT_EQ(Answer(&failed), 1);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_TRUE(Logged(no_));
+        EXPECT_TRUE(std::filesystem::is_regular_file(yes_));
+        WriteFile(conf_, "support_dual_head=no\n");
+        LogCaptureClear();
+        EXPECT_EQ(Answer(&failed), 1);
+        EXPECT_TRUE(LogCaptureLines().empty());
+        std::filesystem::remove(yes_);
+        std::filesystem::remove(no_);
+    }
+}
+
+// Root's link counts even when the file it names is another user's. Once that file is gone the
+// link is no marker any more, and the setting decides.
+TEST_F(MarkerFlag, LinkCountsByItsOwnOwnerWhileItsTargetExists) {
+    const std::string target = dir_ / "target";
+    WriteFile(target, "");
+    ASSERT_TRUE(GiveAway(target));
+    WriteFile(conf_, "support_dual_head=no\n");
+    std::filesystem::create_symlink(target, yes_);
+    const char* failed = "x";
+    EXPECT_EQ(Answer(&failed), 1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(no_));
+    EXPECT_TRUE(LogCaptureLines().empty());
+    std::filesystem::remove(target);
+    failed = "x";
+    EXPECT_EQ(Answer(&failed), 0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(no_));
 }
 
 // The read drops one final newline and cuts the serial to size - 1 characters, returning 0. A
